The whole-game tests check that the scores of one run reach the leaderboard. Each of them plays in a single run on a fresh data folder, though. A program that wiped or overwrote earlier scores when it started again would still pass, and so would one whose offline run damaged them. A player's scores should last from one run to the next, so please cover both cases. A second run must add its score beside the earlier one. A run with offline services must leave the listed scores as they were. The existing score checks should stay as strict as they are.

The last part of the three-game test lists the leaderboard with `--scores`, looks for `: 3 scores`, and then pairs each summary's score with a row. That shows that scores written by one process can be read by another. It does not show what happens when a second process plays on a folder that already holds scores. The fixture owns one `platform_test::TempFolder`, which is made per test and process and deleted afterwards, so nothing carries over between tests either.

Two failures could therefore slip through. A later run could replace the rows that it finds instead of adding to them, and the three-game listing would still hold its three rows. An offline run could also clear the table or write into it, and the existing `: 0 scores` check would not notice a clearing, because its folder has no scores to lose.

The pairing logic is what I need again, so I move it into a free function, `ExpectARowForEach`, which takes the told scores and the listing text. It requires as many rows as scores. For every score it then finds a row that is at most that score and at least 0.9 times it, and erases the row so that it cannot serve twice. These are the same comparisons the three-game test makes now. The comment about shots still in flight moves with them, because it explains the tolerance.

The function has to return `void`, since it uses `ASSERT_EQ` and `ASSERT_NE`, which return from the function they stand in. In the three-game test the call is the last statement, so nothing runs after it that a failed assertion ought to have stopped. The count compared becomes `scores.size()` instead of the literal `3u`. The check for `: 3 scores` still names the number, so that test keeps an explicit expectation of three.

Two small fixture methods cover the rest. `PlayOneGame` runs one seeded idle game on the test's folder and returns the score from its summary, and `Listing` returns the output of `--scores`. Both check the exit code with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. For the three-game listing this means that a bad exit code no longer stops the test on the spot, but it still fails it. A summary without a score comes back as -1, which no listed row can match, so it cannot pass quietly.

The second-run test plays the same game twice on one folder and checks the listing after each run. Suppose a game's summary tells 1000 and its row says 950. After the first run the scores are {1000} and the rows {950}, and 950 lies between 900 and 1000, so they pair up. After the second run the scores are {1000, 1000} and the rows should be {950, 950}. The first score takes one row and the second takes the other.

If the second run overwrote the first, the listing would hold only {950}, and the size comparison of 1 against 2 would fail. With the present lines that same fault goes unseen, because no run starts from a folder that has scores. Using the same seed for both runs is deliberate. It keeps to a game whose outcome is probably the same each time, and it also pins down that an equal score gets a row of its own rather than being merged with the earlier one.

The offline test plays one game with the usual services and confirms its row. It then plays another with `--services offline` and compares the listed scores before and after. I compare the values from `ListedScores` exactly, without the 0.9 tolerance, because these are the same rows read twice and no summary is involved. I do not compare the whole listing text, since it may hold other columns whose form this test has no reason to fix. The offline game must also score more than 0, otherwise there would be nothing that it could wrongly have kept.

I considered extending the three-game test with a further run instead. That would make one long test answer for several questions, and a failure would say less about which of them broke. I also considered writing rows straight into the database before a run, but that would tie these tests to the table layout, while playing and listing through the program only relies on options that are already used here. I leave out going back online after an offline run, because a remembered failed sign-in may change whether the program signs in by itself, and that would have to be checked first.

The cost is four more single-game runs and a few more listings. The games are headless and end by themselves, so that is probably acceptable for a suite that already plays whole games. The opening comment should also mention that some tests go back to a folder that an earlier run has written, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 // Whole games through the screens, as the program plays them: the autopilot presses start on the
 // menu, plays to the game over, presses restart and waits out the interstitial, again and again.
 // The flying autopilot catches every power-up and outlives any test, so these games are played by
-// the one that holds the ship still, whose games end in a few minutes of game time.
+// the one that holds the ship still, whose games end in a few minutes of game time. Some tests run
+// the program again on the data folder an earlier run has written, as a returning player does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -57,9 +58,40 @@
     return scores;
 }
 
+// Checks that the listing has one row for each of the summaries' scores and no others. A score
+// goes to the leaderboard when its game's sign-in is answered, a frame after the game over; shots
+// still in flight may score after that, so a summary, told when the restart is pressed, can say
+// a little more than its game's row.
+void ExpectARowForEach(const std::vector<double>& scores, const std::string& listing) {
+    std::vector<double> listed = ListedScores(listing);
+    ASSERT_EQ(listed.size(), scores.size()) << listing;
+    for (double score : scores) {
+        auto row = std::find_if(listed.begin(), listed.end(),
+                                [&](double l) { return l <= score && l >= 0.9 * score; });
+        ASSERT_NE(row, listed.end()) << score << " in\n" << listing;
+        listed.erase(row);
+    }
+}
+
 class WholeGamesProgram : public ::testing::Test {
 protected:
     std::string DataDir() const { return " --data-dir " + folder.path().string(); }
+
+    // Plays one game on the test's data folder, with `options` (with a leading space) added, and
+    // returns the score its summary tells; -1 when it tells none.
+    double PlayOneGame(const std::string& options = "") const {
+        auto run = RunProgram("--headless --seed 4 --autopilot-idle --games 1 --summary" + options +
+                              DataDir());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return JsonNumber(run.out, "score").value_or(-1);
+    }
+
+    // The leaderboard listing of the test's data folder.
+    std::string Listing() const {
+        auto listing = RunProgram("--scores" + DataDir());
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        return listing.out;
+    }
 
     platform_test::TempFolder folder;
 };
@@ -85,19 +117,17 @@
     // The menu's banner on each of its four visits.
     EXPECT_EQ(Count(run.err, "Ad request for banner unit"), 4) << run.err;
 
-    // Each game's score went to the leaderboard when its sign-in was answered, a frame after its
-    // game over; shots still in flight may score after that, so a summary, told when the
-    // restart is pressed, can say a little more than its game's row.
-    auto listing = RunProgram("--scores" + DataDir());
-    ASSERT_EQ(listing.exitCode, 0) << listing.err;
-    EXPECT_NE(listing.out.find(": 3 scores"), std::string::npos) << listing.out;
-    std::vector<double> listed = ListedScores(listing.out);
-    ASSERT_EQ(listed.size(), 3u) << listing.out;
-    for (double score : scores) {
-        auto row = std::find_if(listed.begin(), listed.end(),
-                                [&](double l) { return l <= score && l >= 0.9 * score; });
-        ASSERT_NE(row, listed.end()) << score << " in\n" << listing.out;
-        listed.erase(row);
+    std::string listing = Listing();
+    EXPECT_NE(listing.find(": 3 scores"), std::string::npos) << listing;
+    ExpectARowForEach(scores, listing);
+}
+
+TEST_F(WholeGamesProgram, ASecondRunAddsItsScoreToTheOneAlreadyKept) {
+    // The same game twice: an equal score still gets a row of its own.
+    std::vector<double> scores;
+    for (int run = 0; run < 2; ++run) {
+        scores.push_back(PlayOneGame());
+        ExpectARowForEach(scores, Listing());
     }
 }
 
@@ -111,6 +141,15 @@
     EXPECT_EQ(preferences.GetInt("GooglePlay"), 1);
     auto listing = RunProgram("--scores" + DataDir());
     EXPECT_NE(listing.out.find(": 0 scores"), std::string::npos) << listing.out;
+}
+
+TEST_F(WholeGamesProgram, AnOfflineRunLeavesTheScoresOfAnEarlierRunAsTheyWere) {
+    std::vector<double> scores{PlayOneGame()};
+    std::string before = Listing();
+    ExpectARowForEach(scores, before);
+    EXPECT_GT(PlayOneGame(" --services offline"), 0) << "no score that could wrongly be kept";
+    std::string after = Listing();
+    EXPECT_EQ(ListedScores(after), ListedScores(before)) << after;
 }
 
 TEST_F(WholeGamesProgram, TheGamesOptionNeedsTheAutopilotAndAWholeNumber) {
